The tests for what PrefsTable remembers about its last finds can pass without exercising it. The helper returns its table by value, so whether the copy and move tests start with remembered entries depends on whether the compiler elides that return. The twenty-key loop reads each key once per round, so a key has probably been displaced before it is read again. These tests should start from tables that really remember both the integer and the text entry, check both kinds after assignment, and read and write keys that were found just before. Table behaviour stays the same.

These tests exist to catch a table that answers from entries belonging to another table. That fault can only show if the table under test remembers something when it is copied, moved or assigned. The helper read_table tries to arrange this: it writes CoinsTotal and Name, reads both, and returns the table. The comment above it promises that the keys are remembered.

The promise is not certain, because the helper returns a named local with return t. The language permits the compiler to construct that local directly in the caller's variable, but it does not require it. When the compiler does not do so, the table is moved out, and PrefsTable deliberately starts a moved-to table with nothing remembered. The caller then holds the right values and an empty memory, and nothing in the test reports that.

Take the copy test, and suppose the table had a fault whereby a copy kept the remembered entries of its source. If the return is elided, copy.set_int("CoinsTotal", 6) writes through to the original's entry, original reads 6 instead of 5, and the test fails as it should. If the return is a move, original has nothing remembered to pass on, so the copy finds its own entry. Original then reads 5 and the test passes despite the fault. With the table filled in place, the read of 6 is what such a fault gives in either build.

I therefore make read_table take the table by reference and fill the one the caller owns. No copy or move then stands between the reads and the operation being tested. I could keep the return by value and repeat the two reads at each call site, but that spreads the setup over the tests and is easy to forget in the next one. The reference keeps the setup in one place, at the cost of a separate declaration per table. The comment should say why the table is not returned, or someone will tidy it back.

The assignment cases have a smaller gap of the same sort. The table named assigned has only CoinsTotal written and read before original is assigned to it, so no text entry of its own is remembered at that point. In the move assignment both tables hold Name, but only the integer is checked afterwards, and both names are "first", so a stale answer would look correct. I give the receiving tables different names, "third" and "second", and expect "first" after the assignment. I also write "other" to the source after the move, which must not reach the target.

The first copy deserves one more look at the end of its test. By then it has been read, and original has since been written with 7. Reading 6 and "second" from copy shows that separation holds in that direction as well, after the copy has built up a memory of its own.

The loop over twenty keys misses its aim for another reason. The table remembers eight entries, and each round reads Key0 to Key19 once in order. By the time Key0 comes round again, the keys after it have probably taken every slot, so each read most likely goes through the ordinary look-up. That checks that forgetting is harmless, but hardly checks that a remembered key gives the right answer while the slots are being reused.

Reading each key twice in a row closes that, because the second read follows directly on a find of the same key. A write and another read straight afterwards cover changing an entry that is remembered. For Key3 in round 1, the present loop reads 4 once; the new one reads 4 twice, writes -4 and reads -4 back. The next round sets every key again before reading, so these negative values do not disturb its expectations. EnableAds is also read in each step and must stay 1 while the numbered keys displace one another, and in the first round those keys are added after it was first found.

The expectations rest on ordinary table behaviour: a write replaces the value, a copy is independent, and an assigned table holds what its source held. I do not check what a moved-from table contains before it is written again, since the standard library leaves the contents of a moved-from map unspecified. The source is read only after CoinsTotal has been set to 8. The existing checks all stay, including the ASSERT_NE before the copy assignment, which still confirms that the key is present just before it is replaced. The tests should therefore pin down two things: that the memory is in place before each operation, and that neither kind of value leaks across it.

@@ -10,18 +10,19 @@
 namespace ga::prefs_file {
 namespace {
 
-// A table whose keys have just been read, so that they are remembered.
-PrefsTable read_table() {
-    PrefsTable t;
+// Fills a table and reads its keys, so that they are remembered. The table is
+// the caller's own and is not returned: a return by value may move it, and a
+// table moved to starts with nothing remembered.
+void read_table(PrefsTable& t) {
     t.set_int("CoinsTotal", 5);
     t.set_text("Name", "first");
     EXPECT_EQ(*t.find_int("CoinsTotal"), 5);
     EXPECT_EQ(*t.find_text("Name"), "first");
-    return t;
 }
 
 TEST(PrefsTableTest, ACopyAndItsOriginalAnswerFromTheirOwnEntries) {
-    PrefsTable original = read_table();
+    PrefsTable original;
+    read_table(original);
     PrefsTable copy = original;
     copy.set_int("CoinsTotal", 6);
     copy.set_text("Name", "second");
@@ -30,18 +31,25 @@
     EXPECT_EQ(*copy.find_int("CoinsTotal"), 6);
 
     PrefsTable assigned;
+    read_table(assigned);
     assigned.set_int("CoinsTotal", 1);
+    assigned.set_text("Name", "third");
     ASSERT_NE(assigned.find_int("CoinsTotal"), nullptr);
     assigned = original;
     original.set_int("CoinsTotal", 7);
     EXPECT_EQ(*assigned.find_int("CoinsTotal"), 5);
+    EXPECT_EQ(*assigned.find_text("Name"), "first");
     EXPECT_EQ(*original.find_int("CoinsTotal"), 7);
+    // The first copy has been read since it was made, and is still its own.
+    EXPECT_EQ(*copy.find_int("CoinsTotal"), 6);
+    EXPECT_EQ(*copy.find_text("Name"), "second");
 }
 
 TEST(PrefsTableTest, ATableMovedFromOrClearedForgetsWhatItHeld) {
     // A moved-from table is written again (a store reloading into it): that
     // must not reach the entries that went to the other table.
-    PrefsTable from = read_table();
+    PrefsTable from;
+    read_table(from);
     PrefsTable to = std::move(from);
     from.set_int("CoinsTotal", 9);
     from.set_text("Name", "other");
@@ -49,12 +57,17 @@
     EXPECT_EQ(*to.find_text("Name"), "first");
     EXPECT_EQ(*from.find_int("CoinsTotal"), 9);
 
-    PrefsTable target = read_table();
-    PrefsTable source = read_table();
+    PrefsTable target;
+    read_table(target);
+    PrefsTable source;
+    read_table(source);
     target.set_int("CoinsTotal", 6);
+    target.set_text("Name", "second");
     target = std::move(source);
     source.set_int("CoinsTotal", 8);
+    source.set_text("Name", "other");
     EXPECT_EQ(*target.find_int("CoinsTotal"), 5);
+    EXPECT_EQ(*target.find_text("Name"), "first");
     EXPECT_EQ(*source.find_int("CoinsTotal"), 8);
 
     to.clear();
@@ -73,9 +86,18 @@
     key[8] = 'd';
     EXPECT_EQ(*t.find_int(key), 2);
     // More keys than it remembers, read over and over, and written in between.
+    // Each is read again at once, and written, while it is the one found last;
+    // a key from before is read among them as they take each other's place.
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < 20; ++k) t.set_int("Key" + std::to_string(k), k + round);
-        for (int k = 0; k < 20; ++k) EXPECT_EQ(*t.find_int("Key" + std::to_string(k)), k + round) << k;
+        for (int k = 0; k < 20; ++k) {
+            const std::string name = "Key" + std::to_string(k);
+            EXPECT_EQ(*t.find_int(name), k + round) << k;
+            EXPECT_EQ(*t.find_int(name), k + round) << k;
+            t.set_int(name, -1 - k);
+            EXPECT_EQ(*t.find_int(name), -1 - k) << k;
+            EXPECT_EQ(*t.find_int("EnableAds"), 1) << k;
+        }
     }
 }
 
